Encoding UTF-8 text with utf8ToSingleByte when the requested encoding is Utf8 silently produces Windows-1254 bytes and reports success, so a caller can end up with output that is not in the encoding it asked for. It should succeed only when each character has a one-byte form in the requested encoding, and report failure otherwise. Results for Windows1254 and Latin1 must stay as they are.

In utf8ToSingleByte, the choice of target is a two-way branch on a type with three values. If `encoding` is Latin1, the code point is checked against 0xFF and stored as a byte. Everything else goes to codePointToWindows1254, so Utf8 takes the Windows-1254 path without any sign that it was not meant to. The function then answers true for characters of that code page, although the byte it wrote is not the UTF-8 form of the character. This matters because the save code passes `editor.encoding` straight in, and that field can hold Utf8. The save code probably avoids the call for UTF-8 documents, but a mistake there would put wrong bytes in a file rather than produce a failure.

Two inputs show the problem. The text C5 9F is U+015F. With Utf8 requested, the present branch gives the byte 0xFE and carries on as if it had succeeded, yet 0xFE alone is not valid UTF-8. The text C3 A9 is U+00E9, and it becomes the lone byte 0xE9 in the same way. With the new lines, both code points are at or above 0x80, so both calls return false. The letter A with Utf8 requested still gives 0x41, which is correct in UTF-8 as well.

I want the rule to follow from what the function does, which is to write one byte per character. Under Utf8, the characters with a one-byte form are those below 0x80, so those are accepted and the others are refused. Rejecting Utf8 outright at the top would also be safe, but it would turn plain ASCII text into a failure even though its bytes are already right. Copying multi-byte characters through would break the one-byte-per-character promise.

I put the choice in a small file-local helper, codePointToSingleByte, with a switch that names each of the three encodings. A value outside the enumeration falls past the switch and is refused too. Because the switch has no default label, a compiler with switch warnings enabled can point here if another encoding is ever added. The Latin1 case keeps the same 0xFF limit, and the Windows1254 case still calls codePointToWindows1254, so both give the same byte or the same refusal as before. codePointToWindows1254 itself does not change, which matters because the tests call it directly.

A failed call returns from the same point in the loop as an unrepresentable character does today, so callers need no new handling. A test should pin down that Utf8 with U+015F and with U+00E9 returns false, that Utf8 with ASCII text returns the same bytes, and that U+007F is accepted while U+0080 is refused. It should also check that U+015F still gives 0xFE for Windows1254 and is still refused for Latin1.

@@ -393,6 +393,29 @@
   }
 }
 
+namespace {
+
+// The one byte that stands for `codePoint` in `encoding`, in *byte; false when there is none.
+// In Utf8 only the characters below 0x80 take a single byte, so every other one is refused
+// there rather than given its byte in another encoding.
+inline bool codePointToSingleByte(uint32_t codePoint, TextEncoding encoding, uint8_t* byte) {
+  switch (encoding) {
+    case Utf8:
+      if (codePoint >= 0x80) return false;
+      *byte = static_cast<uint8_t>(codePoint);
+      return true;
+    case Windows1254:
+      return codePointToWindows1254(codePoint, byte);
+    case Latin1:
+      if (codePoint > 0xFF) return false;
+      *byte = static_cast<uint8_t>(codePoint);
+      return true;
+  }
+  return false;  // not one of the three encodings
+}
+
+}  // namespace
+
 bool utf8ToSingleByte(const uint8_t* text, uint64_t length, TextEncoding encoding, uint8_t* out,
                       uint64_t* outLength) {
   uint64_t offset = 0;
@@ -409,12 +432,7 @@
     uint32_t size = decodeUtf8Char(text, length, offset, &codePoint);
     if (size == 0) return false;
     uint8_t byte;
-    if (encoding == Latin1) {
-      if (codePoint > 0xFF) return false;
-      byte = static_cast<uint8_t>(codePoint);
-    } else if (!codePointToWindows1254(codePoint, &byte)) {
-      return false;
-    }
+    if (!codePointToSingleByte(codePoint, encoding, &byte)) return false;
     out[written++] = byte;
     offset += size;
   }
